Calling signFile or signURI while a batch is prepared on the same signer object interferes with that batch. If the identifier is the same, the prepared task is gone afterwards, even when the single signing was refused, and the next batchSign finds nothing to sign with. If the identifiers differ only in letter case, the single file is signed with the batch's certificates and time-stamp server instead of those the call asked for. Signing a single file should use its own arguments and leave prepared batches as they were. Blank trimming and the "!" mark must keep working.

signFile is built on the batch steps. It calls FBatchTasks.beforeBatchSigning, puts a BatchEnd guard on the stack, and calls FBatchTasks.batchSign if the preparation answered an empty text. FBatchTasks is the member that the object's own beforeBatchSigning, batchSign and afterBatchSigning also use. A single signing therefore works on the same task list as a batch that the caller still has open, and nothing in signFile tells the two apart.

The first consequence concerns equal identifiers. TBatchTasks::beforeBatchSigning drops the task of exactly the given identifier before it prepares a new one, and afterBatchSigning destroys the last task under that exact identifier. signFile does both with the caller's identifier, so the batch's task is lost in the first step and its replacement is lost when the guard runs.

Take a host that calls beforeBatchSigning with "abc", signs some files, and then calls signFile with " !abc". Under the present lines the signer becomes the identifier "abc" with all_certs false. The preparation discards the batch's "abc" task, the file is signed with the new task, and BatchEnd removes that one too. The host's next batchSign with "abc" gets the message for a missing task, although it never ended its batch.

A refused signing does the same damage. The guard is made before result is looked at, and the old task has already been dropped by then. So a signFile call that signs nothing, because its preparation was refused, still costs the caller the prepared batch. That is hard to diagnose from the host's side, because the failure only appears at a later batchSign.

The second consequence is quieter. batchSign takes the first task whose identifier matches without regard to case, while the preparation drops only an exact match. Suppose the batch is prepared under "ABC" without a time-stamp server, and signFile is called with "abc" and a server. The list then holds "ABC" first and "abc" second, so batchSign picks "ABC". The file is signed without the time stamp, and signFile still answers "".

Both problems come from sharing the list, so the cure is to stop sharing it. I give each single signing a local TBatchTasks, prepare in it, sign from it and let it go at the end of the call. With only one task in the list, the lookup without regard to case can only find the task just prepared. With the list local, dropping and destroying tasks cannot reach FBatchTasks.

In the first example the new lines still read " !abc" as "abc" with all_certs false. The task goes into the local list and disappears with it, and the "abc" task in FBatchTasks is not touched, so the next batchSign continues with it. In the second example the local list holds only "abc" with its own server, so the file is signed with the settings that the call passed.

I considered keeping FBatchTasks and preparing the single task under a distinct name. That does not work, because the identifier is also what the preparation uses to find the certificate, so a decorated name would look up something else. Saving the caller's task and restoring it afterwards would need access to the entries, which TBatchTasks keeps private. Checking for a conflict and refusing would turn calls that work today into failures. A separate list needs none of this.

BatchEnd has no job left after that. The destructor of TBatchTasks ends every entry it holds, so a local list releases the task after a finished signing, after a refusal and when batchSign raises. Those are the three cases that the guard's comment names. Keeping the guard beside the local list would only end the task just before the list's destructor would do so anyway, for no benefit, so I drop the class.

The reading of ASigner moves into a small function that returns the identifier together with the all_certs choice, and the rules stay as they are. Blanks are trimmed first and a leading "!" is then taken off, so "abc" and " !abc" give the same identifier with different choices. An input such as "! abc" still keeps the blank after the mark, because the trimming runs only before the mark is removed. I do not want to alter that here.

The order of work inside signFile also stays. A text from the preparation is returned at once and batchSign is skipped, otherwise the answer of batchSign is returned. The one small difference is that the two file paths are converted from BSTR before the preparation instead of after it. Since AnsiFromBstr only reads its argument, I expect no caller to notice that.

signURI benefits without any change to its code. Its comment says that the working copy is signed through the interface's own signFile, so it gets the separate list as well. Calling the new helper directly would avoid a round trip through BSTR, but it would also bypass the nested call's error conversion and might change the error information a host receives. I leave that path alone and only correct the comment. The batch members likewise keep their calls and gain comments on how long a task lasts.

One effect deserves care. A host that prepared a batch and relied on signFile under the same identifier to end it will now keep that task, with its key open, until afterBatchSigning, a new preparation or the end of the object. That is the documented life of a batch, so I consider it correct. It also means that two tasks for one certificate can exist at the same time. That is probably harmless, since tasks whose identifiers differ in case can already coexist, but it should still be checked against the key provider.

A test should prepare a batch under "abc", call signFile with " !abc", and expect the following batchSign with "abc" to answer "". The same check belongs after a signFile whose preparation is refused, which needs an identifier that can be prepared once and then fail, and after signURI. A further case should prepare "ABC" without a time-stamp server, call signFile with "abc" and a server, and look for the time stamp in the signature. Finally, batchSign after a lone signFile should still report that no task is prepared, which shows that the single signing leaves nothing behind.

@@ -1,10 +1,13 @@
-// The members of Tsigner, each run in the method frame.
+// The members of Tsigner, each run in the method frame. FBatchTasks belongs to the batches that
+// the caller prepares, signs with and ends through the three batch members; signFile, and signURI
+// through it, sign their one file with a task list that lives no longer than the call.
 #include "signer/signer_object.h"
 
 #include "certs/cert_listings.h"
 #include "frame/automation_error.h"
 #include "platform/ole/bstr_text.h"
 #include "platform/ole/owned_bstr.h"
+#include "signer/batch_signing.h"
 #include "signer/certificate_selection.h"
 #include "signer/file_hash.h"
 #include "signer/pfx_signing.h"
@@ -29,21 +32,43 @@
   return text.substr(start, end - start);
 }
 
-// Ends the one-file batch of signFile however the signing ends.
-class BatchEnd {
- public:
-  BatchEnd(TBatchTasks& tasks, std::string identifier)
-      : m_tasks(tasks), m_identifier(std::move(identifier)) {}
-  // A copy would end the same batch a second time from its own destructor.
-  BatchEnd(const BatchEnd&) = delete;
-  BatchEnd& operator=(const BatchEnd&) = delete;
-  ~BatchEnd() { m_tasks.afterBatchSigning(m_identifier); }
-
- private:
-  // Held by reference, so the guard must not outlive the object that owns the tasks.
-  TBatchTasks& m_tasks;
-  std::string m_identifier;
+// What the ASigner of signFile says: the identifier to prepare the task under, and the choice of
+// certificates that the batch members take as AllCerts.
+struct TSignerChoice {
+  std::string identifier;
+  bool all_certs = true;
 };
+
+// Takes an ASigner apart. A leading "!" clears all_certs and is taken off before the lookup:
+// " !abc" gives the identifier "abc" with all_certs false, "abc" gives the same identifier with
+// all_certs true.
+TSignerChoice SignerChoiceOf(const std::string& signer) {
+  TSignerChoice choice;
+  // Trimming comes first, or the blank in front would hide the mark.
+  choice.identifier = Trimmed(signer);
+  choice.all_certs = !choice.identifier.starts_with('!');
+  if (!choice.all_certs) choice.identifier.erase(0, 1);
+  return choice;
+}
+
+// Prepares a task for `signer`, signs `file` into `sig_file` with it and ends it. Answers the
+// first text that is not empty, or "" on success; raises what batchSign raises.
+std::string SignOneFile(const std::string& signer, bool validate, const std::string& tss_url,
+                        const std::string& file, const std::string& sig_file) {
+  const TSignerChoice choice = SignerChoiceOf(signer);
+  // A list of its own, never the object's. Preparing and ending a task drop whatever stands under
+  // the same identifier, which in a shared list could be a batch that the caller is still using.
+  // batchSign also takes the first task that matches without regard to case: beside a batch
+  // prepared as "ABC", a signing for "abc" would get the certificates and the time-stamp server of
+  // that batch. Here the only task is the one prepared below.
+  // The list's destructor ends the task, after a finished signing and an exception alike.
+  TBatchTasks tasks;
+  const std::string refusal =
+      tasks.beforeBatchSigning(choice.identifier, validate, choice.all_certs, tss_url);
+  // A text from the preparation means that there is no task to sign with, so it is the answer.
+  if (!refusal.empty()) return refusal;
+  return tasks.batchSign(choice.identifier, file, sig_file);
+}
 
 }  // namespace
 
@@ -52,25 +77,10 @@
 HRESULT Tsigner::signFile(BSTR AFilePath, BSTR ASigFilePath, BSTR ASigner, VARIANT_BOOL AValidate,
                           BSTR ATSS_URL, BSTR* res) {
   return RunMethod(res, [&] {
-    std::string identifier = Trimmed(AnsiFromBstr(ASigner));
-    // A leading "!" clears all_certs and is taken off before the lookup: " !abc" gives the
-    // identifier "abc" with all_certs false, "abc" gives the same identifier with all_certs true.
-    // Trimming comes first, or the blank in front would hide the mark.
-    const bool all_certs = !identifier.starts_with('!');
-    if (!all_certs) identifier.erase(0, 1);
-    std::string result = FBatchTasks.beforeBatchSigning(identifier, AValidate != VARIANT_FALSE,
-                                                        all_certs, AnsiFromBstr(ATSS_URL));
-    // Made before the result is looked at, so the batch is ended after a refused preparation, a
-    // finished signing and an exception from batchSign alike. It takes its own copy of the
-    // identifier, the one without the "!", which is what the batch was prepared under.
-    const BatchEnd batch_end(FBatchTasks, identifier);
-    // A text from the preparation is a refusal; batchSign is then skipped and that text becomes
-    // the answer.
-    if (result.empty()) {
-      result =
-          FBatchTasks.batchSign(identifier, AnsiFromBstr(AFilePath), AnsiFromBstr(ASigFilePath));
-    }
-    return result;
+    // FBatchTasks is left out on purpose: a batch prepared on this object, under this identifier
+    // or another, is the same after the call as before it.
+    return SignOneFile(AnsiFromBstr(ASigner), AValidate != VARIANT_FALSE, AnsiFromBstr(ATSS_URL),
+                       AnsiFromBstr(AFilePath), AnsiFromBstr(ASigFilePath));
   });
 }
 
@@ -117,7 +127,8 @@
   // HRESULT.
   return RunMethod([&] {
     // The working copy is signed through the interface's own signFile, so ASigner gets the same
-    // trimming and "!" handling, and the same one-file batch, as in a direct call.
+    // trimming and "!" handling as in a direct call. The signing also has the same task list of
+    // its own, so a batch that the caller has prepared on this object stays as it is.
     Isigner& self = *this;
     SignRemoteDocument(
         AnsiFromBstr(AURI), AnsiFromBstr(ASignURI), AnsiFromBstr(AURIHeaders),
@@ -157,17 +168,24 @@
     // Unlike signFile, the batch members pass ASigner on as given, with no trimming and no "!"
     // handling; the choice of certificates comes from AllCerts instead. Callers should use the
     // identical text in all three batch calls.
+    // This is the one place that puts tasks into FBatchTasks. A task stays there until
+    // afterBatchSigning, a new preparation under the same text or the end of this object, whatever
+    // signFile and signURI do in between.
     return FBatchTasks.beforeBatchSigning(AnsiFromBstr(ASigner), AValidate != VARIANT_FALSE,
                                           AllCerts != VARIANT_FALSE, AnsiFromBstr(TTS));
   });
 }
 
+// Ends a batch of the caller's. No other member does so: a host that has prepared a batch and then
+// signs a single file under the same identifier still has its batch to end here.
 HRESULT Tsigner::afterBatchSigning(BSTR ASigner) {
   return RunMethod([&] { FBatchTasks.afterBatchSigning(AnsiFromBstr(ASigner)); });
 }
 
 HRESULT Tsigner::batchSign(BSTR ASigner, BSTR AFile, BSTR ASigFile, BSTR* res) {
   return RunMethod(res, [&] {
+    // Only tasks from beforeBatchSigning are found here, with the certificates and the time-stamp
+    // server given there; the arguments of a signFile made since then have no part in it.
     return FBatchTasks.batchSign(AnsiFromBstr(ASigner), AnsiFromBstr(AFile),
                                  AnsiFromBstr(ASigFile));
   });
